The tests for the two world messages of variable length, the ground item list and the clan notice page, check too little. A list is filled with copies of one row, and after that only its size is looked at, so rows stored in the wrong place would go unnoticed. The clan notice is not tried where its text just reaches the least size or just fills its field. Please pin the header of an empty list, the place and content of each row in a full list, a refused row's lack of effect, and the notice's size and text at those limits. Packing itself must stay as it is.

Two of the messages tested here have a size that depends on their content. The ground item list grows by 96 bytes with each row, and the clan notice grows with its text. For such messages the interesting mistakes happen as the content grows: a row lands at the wrong index, a count stops following the size, or a text is cut one character too early. The present checks look mostly at the smallest content and at one very long text.

The ground item test fills the list by passing the same `row` to `AddGroundItemRow` fifteen more times. It then expects the next call to return false and the size to be 16 + 16 * 96. Because all the rows are equal, nothing in that sequence can tell where a row went. The rows beyond the first are also never compared with anything.

Suppose `AddGroundItemRow` wrote each row after the first to index 1 while still raising the count and the size. Under the present lines the size ends at 1552, the seventeenth call is refused, and the test passes. With a different row for each index, row 1 in the full list would hold the content meant for row 15, and the comparison for row 1 would fail and name its index.

The header has a similar blind spot. The list is made with kind 1, and its bytes are examined when it holds one row, so the kind at +8 and the count at +12 are both 1 at that moment. If the two words were swapped, the bytes would look the same. An empty list separates them, since it has kind 1 and count 0, and so does a full one, with kind 1 and count 16. I check both, which lets me keep kind 1 throughout.

To make the rows distinguishable I want a small helper that builds a row from a number. Each field that carries a number should differ between rows, except the in-use word, and the coordinates should be negative on x and z so that the sign is covered too. The name gets 63 equal letters and a closing zero, so it reaches almost to the end of its 64 bytes. I leave the last byte zero on purpose: this test is about where rows are stored, and it should not also decide how a name without an end is treated.

For the full list I compare all 96 bytes of each row with the bytes of the row that was passed in. Writing sixteen rows out as literal bytes would be long and would add little, because the first row already has its start and its last two values written out byte for byte. That literal check does leave a gap between offsets 28 and 88 of the row, the rest of the name after "Axe". Those 60 bytes should be zero, so I add that comparison beside the existing ones and the first row is then pinned from end to end.

The count and the size should also agree after every appended row, not just at the end. Checking both inside the loop means that a failure points to the first row where they go wrong. After the second row, for instance, the count must be 2 and the size 16 + 2 * 96, which is 208.

The refusal needs more than a false return value. A function could refuse the seventeenth row and still overwrite the last one, and passing the same `row` again would hide that. I take a snapshot of the full list, offer a row with a number of its own, and expect the whole list to be byte for byte what it was before. The existing check of the final size stays after it.

For the clan notice, the present lines cover a 400-character text, whose message is 12 + 256 bytes with a zero in the last byte of the field. They say nothing about which characters survive the cut, so I also expect that text to come back as 255 letters. The limits themselves deserve their own cases. A text of four characters and its end fill exactly the least size of 17, and five characters give 18. At the other end, 254 characters give 267, while both 255 and 256 give 268, because the longer one loses its last character.

Those cases fit a small table like the one the file already uses for the small messages. The texts run through the alphabet instead of repeating one letter, so a shifted text shows up and not just one of the wrong length. With 256 characters, for example, the expected text is the first 255 of them. An empty text belongs in the table as well: it needs only 13 bytes, and the least size raises that to 17. Every case should also report zero entries, since the address starts at +12 only when there are none.

None of this asks the packing code for anything new. The expectations follow from what the declarations promise: appending brings the count and size up to date, a full list gives false, and the address is cut to its field with a least size. The one point I am inferring is that a refused row leaves the list untouched. That is probably a plain early return, and it is the behaviour that a caller filling a list until it gets false would rely on.

@@ -10,6 +10,21 @@
 
 using net_test::Bytes;
 using net_test::BytesOf;
+
+// A ground item row that differs from every other number's, with negative x and z and a name that
+// fills its field up to the closing zero.
+sGROUND_ITEM_ROW NumberedRow(int32_t n) {
+    sGROUND_ITEM_ROW row{};
+    row.inUse = 1;
+    row.itemCode = 0x01010000u + static_cast<uint32_t>(n);
+    row.x = -0x0100 * n;
+    row.y = 0x0200 + n;
+    row.z = -0x0300 * n;
+    std::memset(row.name, 'a' + n, sizeof row.name - 1);
+    row.value2 = 1000 + n;
+    row.value1 = 2000 + n;
+    return row;
+}
 
 // The small messages of the world, each 24 to 40 bytes, as their readers take them: the warp (z at
 // +8, the field at +12, x at +16), the removal of a ground item (x at +12, y at +16, z at +20, where
@@ -51,10 +66,14 @@
 
 // The ground items: a 16-byte header (the kind at +8, the count at +12), then 96-byte rows (the
 // in-use word, the item code at +8, x, y, z from +12, the name at +24, two values at +88 and +92);
-// the message is as long as its rows, and holds 16 at most.
+// the message is as long as its rows, and holds 16 at most. A list of no rows is its header alone,
+// and a row refused by a full list leaves it as it was.
 TEST(WorldMessagesLayoutTest, PacksTheGroundItemListAsLongAsItsRows) {
     sGROUND_ITEMS list = MakeGroundItems(1);
     EXPECT_EQ(list.head.size, 16);
+    const Bytes empty = BytesOf(list);
+    const Bytes emptyHead = {0x10, 0, 0, 0, 0x50, 0, 0x47, 0x48, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 16), emptyHead);
     sGROUND_ITEM_ROW row{};
     row.inUse = 1;
     row.itemCode = 0x01010100;
@@ -72,10 +91,22 @@
     const Bytes rowStart = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,   1,   0,   1,
                             0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 'A', 'x', 'e', 0};
     EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 16 + 28), rowStart);
+    EXPECT_EQ(Bytes(m.begin() + 16 + 28, m.begin() + 16 + 88), Bytes(60)) << "the rest of the name";
     EXPECT_EQ(Bytes(m.begin() + 16 + 88, m.begin() + 16 + 96), (Bytes{5, 0, 0, 0, 7, 0, 0, 0}));
-    for (int i = 1; i < GROUND_ITEMS_ROW_MAX; ++i)
-        ASSERT_TRUE(AddGroundItemRow(&list, row)) << i;
-    EXPECT_FALSE(AddGroundItemRow(&list, row)) << "sixteen rows at most";
+    for (int i = 1; i < GROUND_ITEMS_ROW_MAX; ++i) {
+        ASSERT_TRUE(AddGroundItemRow(&list, NumberedRow(i))) << i;
+        EXPECT_EQ(list.count, i + 1);
+        EXPECT_EQ(list.head.size, GROUND_ITEMS_HEADER + (i + 1) * GROUND_ITEM_ROW_SIZE);
+    }
+    const Bytes full = BytesOf(list);
+    EXPECT_EQ(Bytes(full.begin() + 8, full.begin() + 16), (Bytes{1, 0, 0, 0, 16, 0, 0, 0}));
+    for (int i = 0; i < GROUND_ITEMS_ROW_MAX; ++i) {
+        const auto start = full.begin() + GROUND_ITEMS_HEADER + i * GROUND_ITEM_ROW_SIZE;
+        EXPECT_EQ(Bytes(start, start + GROUND_ITEM_ROW_SIZE), BytesOf(i == 0 ? row : NumberedRow(i)))
+            << "row " << i;
+    }
+    EXPECT_FALSE(AddGroundItemRow(&list, NumberedRow(GROUND_ITEMS_ROW_MAX))) << "sixteen rows at most";
+    EXPECT_EQ(BytesOf(list), full) << "a refused row changes nothing";
     EXPECT_EQ(list.head.size, 16 + 16 * 96);
 }
 
@@ -94,6 +125,26 @@
     const sCLAN_NOTICE_URL cut = MakeClanNoticeUrl(longUrl.c_str());
     EXPECT_EQ(cut.head.size, 12 + 256);
     EXPECT_EQ(cut.url[255], 0);
+    EXPECT_EQ(std::string(cut.url), std::string(255, 'u'));
+}
+
+// The clan notice at the limits of its text: up to four characters give the least size, more give
+// the text and its end, and past 255 the text keeps its start.
+TEST(WorldMessagesLayoutTest, SizesTheClanNoticeByItsTextUpToTheField) {
+    struct Case {
+        int length, size;
+    } cases[] = {
+        {0, 17}, {4, 17}, {5, 18}, {254, 12 + 255}, {255, 12 + 256}, {256, 12 + 256},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const sCLAN_NOTICE_URL m = MakeClanNoticeUrl(text.c_str());
+        EXPECT_EQ(m.head.size, c.size) << c.length;
+        EXPECT_EQ(m.entryCount, 0) << c.length;
+        EXPECT_EQ(std::string(m.url), text.substr(0, 255)) << c.length;
+    }
 }
 
 } // namespace
